The options tests cover another workstation that holds the options and then gives them back properly. They don't cover that workstation's program dying while it still holds the lock. A lock left behind like this would keep colleagues in a read-only options window, so the takeover deserves a test on both engines.

Please add a case in which the holding process is killed. The window must be read-only before the kill. Soon afterwards it must open with OK enabled, and a change confirmed there must be stored. The existing lock test should keep checking what it checks now.

The child process behind these tests has one way to end once it holds the lock. It blocks in `in.readLine()`, and when a line arrives it goes on to `locks.UnLock(OptionenModel::kLockName)`. The comment beside that call ties the sequence to `heldElsewhere`, where the lock is held during the first opening and freed before the second. So the lock is always given back by the program that took it, and a holder that vanishes is a case nobody exercises.

That case matters because the program promises something about it. `LockTable::Lock` is documented to take over a lock whose session belongs to a program that is gone, and `SessionAlive` is documented to return false once that program is known to have been killed or to have crashed. If the takeover broke, users would get the read-only window and `kLockedText` although nobody was editing the options. A test that only sees an orderly unlock cannot notice this.

The child needs no new mode for this. One alternative is an extra argument that makes `holdOptionen` return without calling `UnLock`, but that is still a normal process exit, with destructors running and the connection closed in order. Killing the process while it waits in `readLine` is closer to a real crash, and it leaves the child's code as it is. Only the comment at the wait has to say that a kill is now a second way out, one that never reaches `UnLock`.

Both tests need the same start-up: read `connectionInfo()`, put the password into the environment, and start the `holdOptionen` child with the class names and the remaining connection data. I move that into a helper, `startHolder`, which returns the owning `std::unique_ptr<QProcess>`. The order inside it matters, because `startChild` takes the system environment as its default argument and `qputenv` therefore has to run first. The wait for `LOCKED` stays in the tests, since `QVERIFY2` returns without a value and cannot be used in a function that returns a process.

The new case, `holderGone`, takes its rows from `optionen_data`, as `heldElsewhere` does, so it runs on SQLite and on PostgreSQL. That matters here, because each engine probably has its own way of telling that a session's program is gone. It gets its own folder name and database tag, `journey_optgone` and `JG`, which keeps its data apart from the journey named `journey_optlock`.

Before the kill, the test opens the window once and expects OK to be disabled and the notices to be exactly `kLockedText`. Without this step, a child that never really held the lock would let the rest of the test pass for the wrong reason. After `kill()` it waits for the process to finish and compares `exitStatus()` with `QProcess::CrashExit`. This shows that the child did not leave by its normal return, where it would have unlocked.

The first opening after the kill need not succeed at once. With PostgreSQL, the server has to notice the closed connection before the session counts as gone, and this can happen slightly after the process has ended. A single opening would therefore make the test depend on timing. I repeat the opening up to 50 times, with a 100 ms pause before each one except the first, and stop as soon as OK is enabled. I could poll `Lock` on the data module instead, but that would take the lock over outside the window and hide the path that a user follows.

Two concrete sequences show the difference. In the present child code, a newline on stdin ends `readLine`, `UnLock` runs and the function returns 0. In the new case no newline is sent. `writable` is false after the first opening, the child ends with `CrashExit`, and if the second attempt in the loop is the first to find the lock free, `writable` becomes true there and the loop ends. If the lock were never taken over, `writable` would still be false after the 50th attempt and `QVERIFY(writable)` would fail.

An enabled OK button is only half of the promise, so the test also saves something. Setting 10176 is 0 beforehand. The test then selects `rbIntegriert` on the Email page, clicks OK and expects the setting to be 1. I clear the notices before this opening, because refused attempts in the loop may each have added `kLockedText`, and afterwards I check that this text is absent. I don't demand an empty list, since the text is the only notice this case is about.

`seen` is reset before each opening, so a result from an earlier window cannot stand in for a later one that never appeared. `heldElsewhere` now gets its child from `startHolder` with the same role and the same arguments, and the check for `LOCKED` that follows stays in place. The introductory comment also needs a sentence about a holder whose program has died, because it describes only the read-only window so far.

@@ -1,7 +1,8 @@
 // The options reached from the main window: Einstellungen → "Optionen", the
 // status bar's server panel, the "automatisch" button beside the master
 // number and "Navigationsbaum anpassen"; while another workstation (a
-// process of its own) holds the options, the window opens read-only.
+// process of its own) holds the options, the window opens read-only; once
+// that process has died, its lock no longer keeps anyone out.
 #include "app/tests/JourneyFixture.h"
 #include "core/Config.h"
 #include "db/DataServices.h"
@@ -69,7 +70,8 @@
   if (!locks.Lock(OptionenModel::kLockName)) return 2;
   QTextStream(stdout) << "LOCKED" << Qt::endl;
   QTextStream in(stdin);
-  in.readLine();  // until the test says so
+  // Until the test says so; holderGone kills the process here instead, so its lock stays behind.
+  in.readLine();
   // Unlocking only after the parent's newline keeps the lock held during the first opening in
   // heldElsewhere and frees it before the second.
   locks.UnLock(OptionenModel::kLockName);
@@ -78,6 +80,17 @@
 // A namespace-scope initialiser, so the child name is registered before the test main runs; the
 // comma expression only gives registerChild's call a bool to initialise.
 const bool registered = (fv::test::registerChild(QStringLiteral("holdOptionen"), holdOptionen), true);
+
+// Starts the other workstation on the journey's database; the caller waits for its LOCKED.
+std::unique_ptr<QProcess> startHolder(Journey &j) {
+  const TQVDatabaseConfig &c = j.handler()->database()->connectionInfo();
+  // The password goes into the environment that the child inherits; the other connection data go
+  // into its argument list.
+  qputenv("FV_TEST_DB_PASSWORD", c.Password.toUtf8());
+  return std::unique_ptr<QProcess>(fv::test::startChild(
+      QStringLiteral("holdOptionen"),
+      {j.handler()->className(), j.handler()->database()->className(), c.HostName, c.DatabaseName, c.Username}));
+}
 
 // The tests identify pages by the object name of the stacked widget's current child (PanelN), not
 // by the navigation caption.
@@ -408,13 +421,7 @@
     fv::test::startEngineJourney(e, QStringLiteral("journey_optlock"), QStringLiteral("JL"));
     if (!e.j) return;
     Journey &j = *e.j;
-    const TQVDatabaseConfig &c = j.handler()->database()->connectionInfo();
-    // The password goes into the environment that the child inherits; the other connection data go
-    // into its argument list.
-    qputenv("FV_TEST_DB_PASSWORD", c.Password.toUtf8());
-    std::unique_ptr<QProcess> other(fv::test::startChild(
-        QStringLiteral("holdOptionen"),
-        {j.handler()->className(), j.handler()->database()->className(), c.HostName, c.DatabaseName, c.Username}));
+    std::unique_ptr<QProcess> other = startHolder(j);
     // Blocks until the child reports the lock; on failure the child's stderr becomes the message.
     QVERIFY2(fv::test::waitForOutput(*other, "LOCKED"), other->readAllStandardError().constData());
     fv::RecordingNotifier notes;
@@ -458,6 +465,59 @@
     j.action("MenuEinstellungenOptionen")->trigger();
     QVERIFY(seen);
     QCOMPARE(notes.texts(), QStringList());
+  }
+
+  // The other workstation's program dies while it holds the options: its lock
+  // is taken over, and the options can be changed and saved again.
+  void holderGone_data() { optionen_data(); }
+  void holderGone() {
+    fv::test::EngineJourney e;
+    fv::test::startEngineJourney(e, QStringLiteral("journey_optgone"), QStringLiteral("JG"));
+    if (!e.j) return;
+    Journey &j = *e.j;
+    std::unique_ptr<QProcess> other = startHolder(j);
+    QVERIFY2(fv::test::waitForOutput(*other, "LOCKED"), other->readAllStandardError().constData());
+    fv::RecordingNotifier notes;
+    bool writable = true, seen = false;
+    // One opening: remembers whether OK is enabled and leaves with Abbrechen.
+    const auto openOnce = [&] {
+      seen = false;
+      fv::test::onModal<TFOptionen>(
+          [&](TFOptionen &d) {
+            writable = d.findChild<QPushButton *>("bOK")->isEnabled();
+            click(d.findChild<QPushButton *>("bAbbrechen"));
+          },
+          &seen);
+      j.action("MenuEinstellungenOptionen")->trigger();
+    };
+    openOnce();
+    QVERIFY(seen);
+    QVERIFY(!writable);
+    QCOMPARE(notes.texts(), QStringList{OptionenModel::kLockedText});
+    other->kill();
+    QVERIFY(other->waitForFinished(30000));
+    QCOMPARE(other->exitStatus(), QProcess::CrashExit);
+    // The server may need a moment to notice the lost connection.
+    for (int i = 0; i < 50 && !writable; ++i) {
+      if (i > 0) QTest::qWait(100);
+      openOnce();
+      QVERIFY(seen);
+    }
+    QVERIFY(writable);
+    notes.clear();
+    QCOMPARE(config(j).getValueI(10176), 0);
+    seen = false;
+    fv::test::onModal<TFOptionen>(
+        [&](TFOptionen &d) {
+          clickNavigation(d, QStringLiteral("Email"));
+          tick(d.findChild<QRadioButton *>("rbIntegriert"));
+          click(d.findChild<QPushButton *>("bOK"));
+        },
+        &seen);
+    j.action("MenuEinstellungenOptionen")->trigger();
+    QVERIFY(seen);
+    QVERIFY(!notes.texts().contains(OptionenModel::kLockedText));
+    QCOMPARE(config(j).getValueI(10176), 1);
   }
 
   // Without right 10007 no caller opens the window: menu, tree pop-up, status
